The contest tests cover a treasure answer only for a trip that starts at place 5, so the contest's place 07 always lies ahead. Two situations are untested: a trip that is already past the contest's place, and a trip whose first answer gives no reason to move, because it names the trip's own place or one outside the map. Please cover both. The first should end at the contest's place on the map and in the trip file, after the usual message. The second should leave the places and arrival dates alone, without a message.

The fixture TripOnMap builds one trip. Its loop fills the places 1 to 5 with the codes 2 to 6 and the date "2026/12/10", sets PlaceIndex to 5 and marks place 5 with PlaceCode::Done. The existing test then hands SyncTreasureWithContest an answer with place "07", so the trip moves from 5 to 7. Every trip built by this fixture therefore starts behind the contest's place, and that is the only direction tested.

The message the test expects says that the trip's place differs from the contest's place and that it is made the same. Nothing in that wording limits the move to going forward. If the comparison were ever narrowed from "different" to "smaller", a player who is ahead would silently stay ahead, and the present test would still pass, because 5 is both different from 7 and smaller than 7. A trip at place 9 separates the two conditions.

The second gap is in the closing part of the existing test. It repeats the answer "07" and then sends "62", and it expects no further message and PlaceIndex 7. Both calls come after the move, and they pass the same t.today as the move did. If a call without a move still wrote dates into the record, it would most likely write the values that are already there. Checking PlaceIndex alone cannot reveal it either.

Both cases need the same thing, namely a trip that starts somewhere else. I give the TripOnMap constructor a place argument with the default 5, so `TripOnMap t;` in the existing test keeps building the trip it builds today. The alternative is to let a new test overwrite hunt->Trip().record after construction and call page->LoadTrip() again. That would repeat the fixture's loop in each test, and the record could easily end up half adjusted, for example with a Done code left at place 5 of a trip that stands at 9.

With the argument, TripOnMap t(9) fills the places 1 to 9. Place 7 gets code 8 and the date "2026/12/10", and only place 9 is Done. Under the present fixture there is no way to ask for that, and place 7 is not filled at all. After the answer "07" I expect one message, PlaceIndex 7, PlaceCode::Done at place 7 in place of code 8, the date "2026/12/14" from t.today in place of "2026/12/10", and a marker walk that starts from place 7. Each expected value of the record differs from what the fixture put there, so none of these checks can pass by accident.

For the quiet case, TripOnMap t(7) already stands where the contest has the player. Its dates are "2026/12/10", four days before t.today, so a stray write of today's date or of the day before it would show. I send "07" and then "62" and check after each that no message came, that PlaceIndex is 7, that place 7 is still Done, that the dates of the places 1 and 7 are still "2026/12/10", and that the walk still starts from 7. A SCOPED_TRACE names the answer, because the same checks run twice.

I keep the quiet test to the record, the walk and the messages. Whether an answer without a move also redraws the winners list or touches an open place window is a separate question, and I do not want to pin down behaviour that the present checks leave undecided. For the backward move I likewise leave out the places 8 and 9: what should remain of them is not something the message or the existing expectations settle, so the test claims nothing about them.

The backward move should also reach the disk. The existing test checks this by making a second TreasureHunt on the same RestTimeState, loading its trip and reading PlaceIndex. I need exactly that again, so it becomes a method of the fixture, PlaceInFile, and the existing test calls it. The check keeps its strength: it still goes through a fresh TreasureHunt and LoadTripIfNeeded, not through the record in memory.

The message text is also needed a second time. I make it a constant, kTripMovedText, next to the fixture and compare against it in both tests. The characters, including the line breaks between the two sentences, stay as they are, so the first test demands the same text as before.

I start the backward test with an ASSERT_EQ that the walk begins at 9. Without it, a fixture that ignored its argument would quietly turn the test into a copy of the forward case. The new checks rest on the sync treating any different place on the map as a reason to move and doing nothing to the record otherwise, which is what the message and the "no message, no move" comment say. No program code has to change for this.

@@ -113,7 +113,12 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
-// A trip at place 5 with the map page and the winners controls.
+// The notice of a trip that is moved to the contest's place.
+const char* const kTripMovedText =
+    "現在の旅行地が，全国大会での旅行地とちがうので，\r\n\r\n全国大会と同じにします。";
+
+// A trip at a place (5 unless given), every place reached on 2026/12/10,
+// with the map page and the winners controls.
 struct TripOnMap {
   QTemporaryDir dir;
   RestTimeState rest;
@@ -126,7 +131,7 @@
   TripMapPage* page = nullptr;
   const QDate today{2026, 12, 14};
 
-  TripOnMap() {
+  explicit TripOnMap(int place = 5) {
     DataStore().DataMarkerPath = dir.filePath("marker").toStdString();
     QFile marker(dir.filePath("marker"));
     marker.open(QIODevice::WriteOnly);
@@ -154,13 +159,19 @@
     hunt->LoadTripIfNeeded();
     TripRecord& r = hunt->Trip().record;
     r.PlaceDates[0].clear();
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= place; ++i) {
       r.PlaceCodes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i + 1);
       r.PlaceDates[static_cast<std::size_t>(i)] = "2026/12/10";
     }
-    r.PlaceIndex = 5;
-    r.PlaceCodes[5] = PlaceCode::Done;
+    r.PlaceIndex = place;
+    r.PlaceCodes[static_cast<std::size_t>(place)] = PlaceCode::Done;
     page->LoadTrip();
+  }
+  // The place a fresh load of the trip file gives.
+  int PlaceInFile() {
+    TreasureHunt reread(TripHost{.rest = [this]() -> RestTimeState& { return rest; }});
+    reread.LoadTripIfNeeded();
+    return reread.Trip().record.PlaceIndex;
   }
 };
 
@@ -187,8 +198,7 @@
 
   SyncTreasureWithContest(*t.hunt, TripData("07"), t.today, &t.window);
   ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_EQ(boxes.texts()[0],
-            "現在の旅行地が，全国大会での旅行地とちがうので，\r\n\r\n全国大会と同じにします。");
+  EXPECT_EQ(boxes.texts()[0], kTripMovedText);
   EXPECT_FALSE(city.isVisible());
   EXPECT_FALSE(city.Timer[0]->isActive());
   const TripRecord& r = t.hunt->Trip().record;
@@ -209,9 +219,7 @@
   EXPECT_EQ(t.lbWinnerTre->property("tag").toInt(), 0);
   EXPECT_EQ(t.memoWinnerTre->property("tag").toInt(), 0);
   // The trip file holds the new place.
-  TreasureHunt reread(TripHost{.rest = [&t]() -> RestTimeState& { return t.rest; }});
-  reread.LoadTripIfNeeded();
-  EXPECT_EQ(reread.Trip().record.PlaceIndex, 7);
+  EXPECT_EQ(t.PlaceInFile(), 7);
 
   // The same place again, or a place outside the map: no message, no move.
   SyncTreasureWithContest(*t.hunt, TripData("07"), t.today, &t.window);
@@ -220,5 +228,37 @@
   EXPECT_EQ(t.hunt->Trip().record.PlaceIndex, 7);
 }
 
+TEST(ContestLink, ATripPastTheContestsPlaceGoesBackToIt) {
+  MessageTestHook boxes;
+  TripOnMap t(9);
+  ASSERT_EQ(t.page->Walk().FromPlace, 9);
+  SyncTreasureWithContest(*t.hunt, TripData("07"), t.today, &t.window);
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(boxes.texts()[0], kTripMovedText);
+  const TripRecord& r = t.hunt->Trip().record;
+  EXPECT_EQ(r.PlaceIndex, 7);
+  EXPECT_EQ(r.PlaceCodes[7], PlaceCode::Done);
+  EXPECT_EQ(r.PlaceDates[7], "2026/12/14");
+  EXPECT_EQ(t.page->Walk().FromPlace, 7);
+  EXPECT_EQ(t.PlaceInFile(), 7);
+}
+
+TEST(ContestLink, AnAnswerWithoutAMoveKeepsThePlacesAndTheirDates) {
+  MessageTestHook boxes;
+  TripOnMap t(7);
+  // The trip's own place, then a place outside the map.
+  for (const char* place : {"07", "62"}) {
+    SCOPED_TRACE(place);
+    SyncTreasureWithContest(*t.hunt, TripData(place), t.today, &t.window);
+    EXPECT_TRUE(boxes.texts().empty());
+    const TripRecord& r = t.hunt->Trip().record;
+    EXPECT_EQ(r.PlaceIndex, 7);
+    EXPECT_EQ(r.PlaceCodes[7], PlaceCode::Done);
+    EXPECT_EQ(r.PlaceDates[1], "2026/12/10");
+    EXPECT_EQ(r.PlaceDates[7], "2026/12/10");
+    EXPECT_EQ(t.page->Walk().FromPlace, 7);
+  }
+}
+
 }  // namespace
 }  // namespace pm
